The window always opens centred on the first monitor, even when the user starts the program from another one. On a desk with several monitors it then appears away from where the user is looking and has to be dragged over. It should open centred on the monitor that holds the mouse pointer. With a single monitor, or when the pointer is on no known monitor, it should open where it does today.

run_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centring mask combined with display index 0, so the window is centred on display 0 wherever the user happens to be working. WindowOptions carries a title, a size, an icon and a scale but no position, so a caller has no say in the matter before the window exists. An application can call set_outer_position later, but that command is carried out after a frame, which is too late to choose where the window first appears.

The pointer is the best hint available at this stage, because a program started from a menu, a panel or a file manager is normally started on the monitor the pointer is on. SDL_GetGlobalMouseState gives the pointer's position on the desktop and needs no window of ours. SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the right index. SDL_WINDOWPOS_CENTERED_DISPLAY then leaves the centring to SDL, as now. SDL_GetPointDisplayIndex would replace the loop, but it only arrived in SDL 2.24, and I do not want to raise the required version for so little. Moving the window after creation would also work, but it adds a second placement request for something that the creation call can already express.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a window of 500 by 560 pixels. With the pointer at (2500, 400), the present call centres the window on the first monitor, at (710, 260). With the new index of 1 it is centred at (2630, 260). With the pointer at (300, 400) the index is 0 and the position stays (710, 260). SDL_PointInRect treats rectangles as half-open, so a pointer at exactly x = 1920 belongs to the second monitor only.

The fallback is always index 0, which is what SDL_WINDOWPOS_CENTERED already means. It applies when SDL reports fewer than two displays, including a negative error result, and when no rectangle contains the pointer. A display whose bounds cannot be read is skipped. Mirrored monitors share a rectangle, and the first match wins, which makes no visible difference. Under XWayland the reported pointer may be out of date while it is over a native Wayland surface, so the choice there is probably only as good as the last position XWayland saw. A window manager may also still apply its own placement.

The size, the flags and the error text for a failed creation do not depend on the chosen index. A test needs a display server with two monitors: it should place the pointer on the second one, open a window and check that the window's centre lies there, then repeat with the pointer on the first. A run with one monitor should confirm that the window is still centred on it.

@@ -26,6 +26,24 @@
 std::string sdl_error() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// The monitor the window opens on: the one the pointer is on, as that is
+// most likely where the program was started from; SDL's first when there is
+// no other or the pointer is on none of them.
+int opening_display() {
+  constexpr int kFirstDisplay = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return kFirstDisplay;
+  // The pointer and the bounds are both in desktop coordinates.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
 }
 
 // Everything SDL, GL and the widget library hold, released in reverse order
@@ -193,7 +211,10 @@
   int height = std::max(1, static_cast<int>(std::lround(options.inner_size.y * initial_scale)));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Centred on the user's monitor from the start, so that it never shows on
+  // one monitor and then jumps to another.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display()));
+  s.window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!s.window) return std::unexpected("the window cannot be opened: " + sdl_error());
 
   const RgbaImage& icon = options.icon;
